The suite's proof that the audio callback leaves the heap alone is narrower than it looks. It counts allocations and ignores releases, although freeing memory on the audio thread can stall a block just as badly. It also measures just one shape: a stereo block of 512 samples with an empty MIDI buffer and a play head attached. The path that silences surplus channels is not measured. Please make the tests cover heap releases, surplus channels, several block sizes, incoming MIDI and a missing play head, and have a failure in the long run say which block caused it.

The audio callback is the hot path of this processor, and the only performance promise the tests make about it is that `processBlock` allocates nothing. I want that promise to cover what really costs time on an audio thread, because a regression there shows up as a dropout in the host and not as a wrong value. The work belongs in the tests: the property is stated here, and it is stated too narrowly.

The first weakness is in the counting. `operator new` increments `allocationCount` while `countAllocations` is set, but both forms of `operator delete` pass the pointer straight to `std::free` and record nothing. A release takes the same allocator locks as an allocation and may hand pages back to the system, so it is equally unwelcome inside a block.

A concrete example shows the gap. Suppose `processBlock` some day drops the last reference to an object that the message thread created earlier. That block calls `operator delete` once and `operator new` not at all. Under the present lines `allocationCount` is 0 and the test passes. With releases counted as well, the same block gives 0 allocations and 1 release, and the test fails.

The second weakness is the input. The measured loop uses a buffer of 2 channels and 512 samples, an empty `MidiBuffer` and an attached `TestPlayHead`. The test with four channels, `SurplusOutputChannelsAreZeroedAndInputsPassUnchanged`, checks the samples and the MIDI event, but it calls `processBlock` with the counter off. A temporary allocated only while surplus channels are being cleared would therefore pass both tests.

The third weakness is how the loop reports. `ASSERT_EQ` sits inside the counted stretch, and the flag is cleared only after the loop. If the play state is wrong on some block, the test function returns with `countAllocations` still true for the thread. If a block does allocate, the check after the loop reports a total for 2000 blocks and does not say where it began.

I count releases in one small function, `releaseMemory`, which both `operator delete` forms call. It ignores a null pointer, because `std::free` does nothing with one and a null release costs no allocator work. It is `noexcept` like its callers, and the memory still goes back to `std::free`, so the pairing with the `std::malloc` in `operator new` stays as it is.

To switch counting on and off I use one helper, `heapCallsDuring`, which takes the work as a callable. It zeroes both counters, sets the flag, runs the work, clears the flag and returns the two numbers. The alternative is to repeat the flag and counter assignments in each test that measures something, but with three such tests it is easy to forget a reset or to leave the flag on. Returning two numbers rather than their sum lets a failure say whether it saw allocations or releases.

In the loop of 2000 blocks I measure each block by itself. The play state is read inside the measured work, as it is today, and kept in `reported`; the assertions follow once counting is off. Text that GoogleTest builds for a failure is then never mistaken for the processor's own allocation, and each message carries the block index. The existing expectation is kept in full: if every block makes 0 allocations, so does the loop. For block 0 the play head is playing and `reported` must be true, and for block 1 both must be false, exactly as now.

The four-channel test only needs its one call wrapped. Its noise loop is also what I want for the new shapes, so it moves into `makeNoise` with the same seed of 7 and the same order of channels and samples. The buffer in that test therefore holds the same values as before, and the comparisons after the call mean what they mean today.

The new test walks through five shapes, from a single stereo sample to 1024 samples with 64 MIDI events, and includes four and eight channels. Two of the shapes run with no play head. Each one is prepared with its own block size before its ten blocks are measured, so the first block after a prepare is counted too, which is where lazily created scratch memory would appear.

There is a limit to what replaced operators can see. Code that calls `std::malloc` directly does not pass through `operator new`, and JUCE's own sample buffers probably get their storage that way, so growing the host's buffer might go uncounted. Interposing `malloc` itself would close this, but it depends on the C library and affects every thread of the test binary. Instead, the new test checks that the first channel still begins at the same address after the blocks, which catches a buffer whose storage has been replaced. Over-aligned forms of `new` also stay outside the count, and I accept that here.

I considered timing the blocks instead, but a time limit would be unreliable on a loaded machine and would say little about the cause. Counting heap calls gives the same result on every run. It also matches the processor's design, in which the audio thread must never wait behind other work and the audio passes through untouched.

All of these checks should hold with the processor as it is. The existing loop already shows no allocation for the stereo shape, and clearing surplus channels or reading a play head position needs no heap. That nothing is released follows less directly from the current tests, but a callback that only passes audio through probably owns nothing it could free. I keep to what is certain in the table: with a missing play head I check the heap calls and the samples, and I do not state what `isHostPlaying` should return.

The new test uses `EXPECT` and not `ASSERT`, so one bad shape does not hide the others and the play head is always detached before it goes out of scope. Each failure names the channel count and the number of samples. The comments that speak only of allocations have to mention releases too, including the one at the top of the file, since a reader relies on it to know what the flag measures.

@@ -2,10 +2,10 @@
  * Checks the audio processor's fixed identity answers, its one-time id and signals on the first
  * prepare, how it takes the host's track name, which bus layouts it accepts, what its audio
  * callback does to buffers, and that destroying it leaves no thread running; a last test checks
- * how a thread pool ends. A replacement global operator new counts heap allocations on the current
- * thread only while the thread-local countAllocations flag is set, so a test can prove a stretch
- * of audio processing allocates nothing. Tests that need a fresh instance per case or per round
- * build their own. Tests that read the recorded signals pump messages first.
+ * how a thread pool ends. Replacement global operators new and delete count heap allocations and
+ * releases on the current thread only while the thread-local countAllocations flag is set, so a
+ * test can prove a stretch of audio processing calls neither. Tests that need a fresh instance per
+ * case or per round build their own. Tests that read the recorded signals pump messages first.
  */
 #include "core/PoolThreads.h"
 #include "tests/support/ProcessorFixture.h"
@@ -20,8 +20,10 @@
     // Thread-local, so allocations by other threads running at the same time never change the
     // count; only the thread that sets the flag is measured.
     thread_local bool countAllocations = false;
-    // Set to 0 by the test just before measuring and read only after the flag is cleared again.
+    // Both are set to 0 just before measuring and read only after the flag is cleared again; see
+    // heapCallsDuring.
     thread_local int allocationCount = 0;
+    thread_local int releaseCount = 0;
 }
 
 // Replaces the global allocator for the whole test binary. It counts while the flag is on, then
@@ -40,10 +42,19 @@
     throw std::bad_alloc();
 }
 
+// Counts a release while the flag is on. A null pointer gives nothing back, so it is not counted.
+static void releaseMemory (void* p) noexcept
+{
+    if (countAllocations && p != nullptr)
+        ++releaseCount;
+
+    std::free (p);
+}
+
 // Both deletes pair with the malloc above, so memory from the replaced new always goes back to
 // free; the sized form ignores its size.
-void operator delete (void* p) noexcept                 { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept    { std::free (p); }
+void operator delete (void* p) noexcept                 { releaseMemory (p); }
+void operator delete (void* p, std::size_t) noexcept    { releaseMemory (p); }
 
 namespace
 {
@@ -55,6 +66,36 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // The seed of 7 gives the same noise on every run. Values lie between -0.5 and 0.5, so a
+    // channel that came out all zeros can only have been cleared.
+    juce::AudioBuffer<float> makeNoise (int channels, int samples)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+        juce::Random random (7);
+
+        for (int c = 0; c < channels; ++c)
+            for (int s = 0; s < samples; ++s)
+                buffer.setSample (c, s, random.nextFloat() - 0.5f);
+
+        return buffer;
+    }
+
+    struct HeapCalls { int allocations, releases; };
+
+    // Runs the work with counting on and returns how often it called operator new and operator
+    // delete on this thread. Checks belong after the call, so that the text of a failed one is not
+    // counted as the work's own.
+    template <typename Work>
+    HeapCalls heapCallsDuring (Work&& work)
+    {
+        allocationCount = 0;
+        releaseCount = 0;
+        countAllocations = true;
+        work();
+        countAllocations = false;
+        return { allocationCount, releaseCount };
     }
 }
 
@@ -214,20 +255,15 @@
 // must be silenced. The one MIDI event stays in the buffer.
 TEST_F (ProcessorLifecycle, SurplusOutputChannelsAreZeroedAndInputsPassUnchanged)
 {
-    juce::AudioBuffer<float> buffer (4, 128);
-    // The seed of 7 gives the same noise on every run. Values lie between -0.5 and 0.5, so a
-    // channel that came out all zeros can only have been cleared.
-    juce::Random random (7);
-
-    for (int c = 0; c < 4; ++c)
-        for (int s = 0; s < 128; ++s)
-            buffer.setSample (c, s, random.nextFloat() - 0.5f);
-
+    auto buffer = makeNoise (4, 128);
     juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
 
-    processor->processBlock (buffer, midi);
+    // Silencing the surplus channels is part of the audio callback, so it must not use the heap.
+    const auto calls = heapCallsDuring ([&] { processor->processBlock (buffer, midi); });
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.releases, 0);
 
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 128 * sizeof (float)), 0);
@@ -239,7 +275,7 @@
 }
 
 // Runs 2000 blocks with the host playing on every third one. Each block must leave isHostPlaying
-// matching the play head, the whole loop must make no heap allocation, and a play head that is
+// matching the play head without allocating or releasing heap memory, and a play head that is
 // recording but stopped also counts as playing.
 TEST_F (ProcessorLifecycle, ProcessBlockAllocatesNothingAndRecordsThePlayState)
 {
@@ -253,22 +289,24 @@
     // the buffer.
     midi.ensureSize (64);
 
-    // Counting starts only after the buffers are built and prepare has run, so their allocations
-    // are left out.
-    countAllocations = true;
-    allocationCount = 0;
-
     for (int i = 0; i < 2000; ++i)
     {
         // i % 3 == 0 plays on blocks 0, 3, 6 and so on, so the state changes from one block to the
         // next and a stale cached value would be caught.
         playHead.playing = (i % 3) == 0;
-        processor->processBlock (buffer, midi);
-        ASSERT_EQ (processor->isHostPlaying(), playHead.playing);
-    }
-
-    countAllocations = false;
-    EXPECT_EQ (allocationCount, 0);
+        bool reported = false;
+
+        // Each block is counted by itself, so a failure names the block that used the heap.
+        const auto calls = heapCallsDuring ([&]
+        {
+            processor->processBlock (buffer, midi);
+            reported = processor->isHostPlaying();
+        });
+
+        ASSERT_EQ (reported, playHead.playing) << "block " << i;
+        ASSERT_EQ (calls.allocations, 0) << "block " << i;
+        ASSERT_EQ (calls.releases, 0) << "block " << i;
+    }
 
     // Recording while stopped must still read as playing.
     playHead.playing = false;
@@ -277,6 +315,55 @@
     EXPECT_TRUE (processor->isHostPlaying());
     // Detaching the play head before playHead goes out of scope keeps the processor from holding a
     // pointer to a destroyed object.
+    processor->setPlayHead (nullptr);
+}
+
+// Block size, surplus channels, MIDI and a missing play head must not bring the heap into the audio
+// callback. Each shape is prepared afresh, so its first block is measured too.
+TEST_F (ProcessorLifecycle, ProcessBlockLeavesTheHeapAloneForEachBufferShape)
+{
+    struct Case { int channels, samples, midiEvents; bool withPlayHead; };
+    const Case cases[] = {
+        { 2, 1,    0,  true },
+        { 2, 64,   1,  false },
+        { 2, 1024, 64, true },
+        { 4, 512,  1,  true },
+        { 8, 512,  0,  false },
+    };
+
+    TestPlayHead playHead;
+    playHead.playing = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, " << c.samples << " samples");
+        processor->setPlayHead (c.withPlayHead ? &playHead : nullptr);
+        processor->prepareToPlay (48000.0, c.samples);
+
+        auto buffer = makeNoise (c.channels, c.samples);
+        const juce::AudioBuffer<float> original (buffer);
+        const auto* firstSample = buffer.getReadPointer (0);
+        juce::MidiBuffer midi;
+
+        for (int n = 0; n < c.midiEvents; ++n)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), n);
+
+        const auto calls = heapCallsDuring ([&]
+        {
+            for (int block = 0; block < 10; ++block)
+                processor->processBlock (buffer, midi);
+        });
+
+        EXPECT_EQ (calls.allocations, 0);
+        EXPECT_EQ (calls.releases, 0);
+        // A buffer that was given new storage would begin at another address.
+        EXPECT_EQ (buffer.getReadPointer (0), firstSample);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel),
+                                    (size_t) c.samples * sizeof (float)), 0);
+    }
+
     processor->setPlayHead (nullptr);
 }
 
